A joint finds its pose for a frame by walking its animation keys from the first one, so the cost grows with the length of the animation, for every joint on every new pose. The walk also trusts the order of the keys in the model file: a key stored out of time order is skipped at first, and the joint jumps later. A key whose time is not a number leaves the joint in its bind pose around it. Finding keys should stay cheap in long animations, and keys should play in time order. Models with ordered keys must look exactly as now.

The non-negative branch of SetAnimationFrame makes two passes over the joints. The first sets currentLocal to the bind pose, then looks for the pair of neighbouring keys that encloses the frame and interpolates between them. The second pass chains each joint to its parent and builds skinMatrix. My interest is in the lookup inside the first pass, because it has both a cost problem and a correctness problem.

The cost is easy to read from the loop. It starts at k = 1 and tests every interval until one holds the frame. With 200 keys at frames 0 to 199, frame 150 is found at k = 150, so 150 intervals are tested for that one joint. A frame beyond the last key is worse, because all 199 intervals are tested only to conclude that the joint keeps its bind pose. This happens for each joint whenever a new pose is computed, and both zmvoMavo and zmvoZib set a frame on their meshes.

The correctness problem comes from the bake in BuildSkeleton. It bakes key k of the file into slot k and never compares the times. The lookup then accepts an interval only if f0 <= fFrame && fFrame <= f1, so an interval whose second key is earlier than its first can never match. The key is still stored, but part of the animation ignores it.

Take a root joint with an identity bind pose and four keys stored in the order 0, 20, 10, 30, whose x positions are 0, 0, 4, 0. At frame 15 the present loop stops at the first interval, 0 to 20, with t = 0.75, and x is 0, although the key at frame 10 says the joint should be coming down from 4. At frame 20 the same interval gives 0. At frame 21 the interval from 20 to 10 is rejected and the one from 10 to 30 matches with t = 0.55, so x is suddenly 1.8. That is a visible jump which the keys do not describe.

With the keys baked as 0, 10, 20, 30, the positions become 0, 4, 0, 0. Frame 15 falls between 10 and 20 with t = 0.5 and gives x = 2, while frames 20 and 21 both give 0. The movement is continuous, and each key is reached at its own time. Once the order is guaranteed, a binary search is also valid, so a single step at build time serves both problems.

I considered keeping the file's order and using a binary search only when the keys happen to be sorted. That would need a per-joint flag in MeshJoint, which belongs to the header, and it would preserve the jump for unordered files. Remembering the last interval for each joint has the same header problem, and it would help little when an animation restarts or a character changes to another range of frames. Sorting once in the bake needs no new state, because the baked arrays are shared by the prototype and its copies and are not written afterwards.

The sort has to move whole pairs. The bake combines the k-th rotation key with the k-th position key and takes the time from the rotation key for both. If I sorted the two lists separately, a rotation could end up beside the position of another key. So I sort a list of indices by the rotation key's frame and read both source lists through the same index. The count n is decided before the sort, so lists of different lengths still bake the same shorter set of pairs as now.

Keys on the same frame need care, because the present behaviour is deliberate: the comment in the lookup says that the first of them wins. I use std::stable_sort, so equal frames stay in file order. For keys at 0, 10, 10, 20 and frame 10, the present loop stops at k = 1 with t = 1, which is the first key at 10. std::lower_bound, searching from index 1 for the first key not earlier than the frame, also lands on index 1 and gives the same t. If the first two keys share a frame, index 1 is found again and the zero-length guard sets t to 0, so key 0 is used in both versions.

For ordered keys the two searches agree in general. The loop returns the smallest k whose interval holds the frame. In a non-decreasing sequence, the first k with a key not earlier than the frame is that same k, provided that the key before it is not later than the frame. That condition can fail only at the start, when the frame lies before the first key. I therefore keep the original two-sided test after the search instead of relying on the search alone. If the search reaches the end, or the test fails, the joint takes bindLocal, which is the documented behaviour outside the keys.

Times come from a model file, so I do not want the comparator to assume that they are numbers. A plain less-than on values that include NaN is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator. I place NaN frames after every other frame, which makes the ordering valid and also keeps the array correctly partitioned for std::lower_bound. It has a useful effect as well: with frames 0, NaN, 20, the present loop finds no interval at frame 5 and falls back to the bind pose, whereas the sorted array interpolates between 0 and 20. At frame 25 the search stops on the NaN key, the two-sided test is false, and the bind pose remains.

A NaN frame passed to SetAnimationFrame also keeps its present result. It is not below zero, so it enters this branch; the search returns index 1, and the comparison with the previous key fails. The joint then keeps its bind pose, as it does when every interval test in the loop fails today.

With the lookup and the interpolation moved into small file-local functions, the body of the first pass shrinks to one call. I then see no reason for two passes. A joint's absolute matrix needs only its own currentLocal and its parent's currentAbsolute, and the joint list always has a parent before its children. Sampling a joint just before chaining it therefore reads the same values as before. The interpolation itself, Slerp for the rotation, Lerp for the position and then the translation row, stays as it is, so ordered models should produce identical matrices.

There is some extra work at build time: an index vector per joint and a sort that usually finds the keys already in order. Characters are copies of a prototype and share its keys, so this cost is paid when the prototype's skeleton is built and probably not per character. The sort and the numbering of the indices come from the standard library, and only std::iota needs an additional header, numeric.

A test should build a joint with keys stored as 0, 20, 10, 30 and check the position at frames 15 and 21, since those two separate the old behaviour from the new one. It should also check that the rotation moves together with its position, that two keys on one frame still yield the first, and that frames before the first key and after the last give the bind pose. A case with a NaN time would pin down the fallback order. For ordered keys, comparing against a simple linear search over many frames, including frames exactly on a key, would be the strongest guard against an off-by-one error in the interval index.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace
 {
@@ -27,9 +28,60 @@
     return s_store.back().get();
 }
 
+// The indices of the first uCount keys in the order of their frames. Keys on one frame stay in the file's order;
+// a key whose time is not a number goes last, where no frame reaches it.
+std::vector<UINT> KeysInFrameOrder(const std::vector<Ms3dKeyframe>& vKeys, UINT uCount, float fFPS)
+{
+    std::vector<UINT> vOrder(uCount);
+    std::iota(vOrder.begin(), vOrder.end(), 0u);
+    std::stable_sort(vOrder.begin(), vOrder.end(), [&vKeys, fFPS](UINT a, UINT b) {
+        const float fA = vKeys[a].time * fFPS, fB = vKeys[b].time * fFPS;
+        return fA < fB || (!std::isnan(fA) && std::isnan(fB));
+    });
+    return vOrder;
+}
+
 D3DXVECTOR3 Vec3Of(const float* f)
 {
     return D3DXVECTOR3(f[0], f[1], f[2]);
+}
+
+// The index of the key that ends the interval holding the frame, the earliest such interval when there are two;
+// 0 when the frame is outside the keys. Relies on the keys being baked in frame order.
+UINT FindKeyInterval(const MeshJoint& joint, float fFrame)
+{
+    if (joint.positionKeyCount < 1 || joint.rotationKeyCount < 2)
+        return 0;
+    const JointPositionKey* pFirst = joint.positionKeys;
+    const JointPositionKey* pEnd = pFirst + joint.rotationKeyCount;
+    const JointPositionKey* pKey = std::lower_bound(
+        pFirst + 1, pEnd, fFrame, [](const JointPositionKey& key, float fValue) { return key.frame < fValue; });
+    if (pKey == pEnd || !(pKey[-1].frame <= fFrame && fFrame <= pKey->frame))
+        return 0;
+    return static_cast<UINT>(pKey - pFirst);
+}
+
+// Sets the joint's pose relative to its parent at a frame. Outside its keys a joint keeps its bind pose, not the
+// nearest key.
+void SampleJointPose(MeshJoint& joint, float fFrame)
+{
+    const UINT k = FindKeyInterval(joint, fFrame);
+    if (k == 0)
+    {
+        joint.currentLocal = joint.bindLocal;
+        return;
+    }
+    const float f0 = joint.positionKeys[k - 1].frame, f1 = joint.positionKeys[k].frame;
+    // Two keys on one frame: the first of them.
+    const float t = f1 > f0 ? (fFrame - f0) / (f1 - f0) : 0.0f;
+    D3DXQUATERNION q;
+    D3DXQuaternionSlerp(&q, &joint.rotationKeys[k - 1].rotation, &joint.rotationKeys[k].rotation, t);
+    D3DXVECTOR3 p;
+    D3DXVec3Lerp(&p, &joint.positionKeys[k - 1].position, &joint.positionKeys[k].position, t);
+    D3DXMatrixRotationQuaternion(&joint.currentLocal, &q);
+    joint.currentLocal._41 = p.x;
+    joint.currentLocal._42 = p.y;
+    joint.currentLocal._43 = p.z;
 }
 
 } // namespace
@@ -87,6 +139,7 @@
         m_pModel->GetJoint(i, &pSource);
         MeshJoint& joint = m_vJoints[i];
         // The k-th rotation key goes with the k-th position key; lists of different lengths bake the shorter.
+        // The pairs are baked in the order of their frames, whatever their order in the file.
         UINT n = static_cast<UINT>(std::min(pSource->keyFramesRot.size(), pSource->keyFramesTrans.size()));
         joint.rotationKeys = n > 0 ? NewKeyArray<JointRotationKey>(n) : NULL;
         joint.positionKeys = n > 0 ? NewKeyArray<JointPositionKey>(n) : NULL;
@@ -94,10 +147,11 @@
             n = 0;
         joint.rotationKeyCount = n;
         joint.positionKeyCount = n;
+        const std::vector<UINT> vOrder = KeysInFrameOrder(pSource->keyFramesRot, n, fFPS);
         for (UINT k = 0; k < n; ++k)
         {
-            const Ms3dKeyframe& rk = pSource->keyFramesRot[k];
-            const Ms3dKeyframe& pk = pSource->keyFramesTrans[k];
+            const Ms3dKeyframe& rk = pSource->keyFramesRot[vOrder[k]];
+            const Ms3dKeyframe& pk = pSource->keyFramesTrans[vOrder[k]];
             D3DXMATRIX key, baked;
             BuildJointMatrix(&key, Vec3Of(rk.key), Vec3Of(pk.key));
             D3DXMatrixMultiply(&baked, &key, &joint.bindLocal);
@@ -129,30 +183,8 @@
     {
         for (MeshJoint& joint : m_vJoints)
         {
-            joint.currentLocal = joint.bindLocal;
-            if (joint.positionKeyCount < 1 || joint.rotationKeyCount < 2)
-                continue;
-            // Outside its keys a joint keeps its bind pose, not the nearest key.
-            for (UINT k = 1; k < joint.rotationKeyCount; ++k)
-            {
-                const float f0 = joint.positionKeys[k - 1].frame, f1 = joint.positionKeys[k].frame;
-                if (!(f0 <= fFrame && fFrame <= f1))
-                    continue;
-                // Two keys on one frame: the first of them.
-                const float t = f1 > f0 ? (fFrame - f0) / (f1 - f0) : 0.0f;
-                D3DXQUATERNION q;
-                D3DXQuaternionSlerp(&q, &joint.rotationKeys[k - 1].rotation, &joint.rotationKeys[k].rotation, t);
-                D3DXVECTOR3 p;
-                D3DXVec3Lerp(&p, &joint.positionKeys[k - 1].position, &joint.positionKeys[k].position, t);
-                D3DXMatrixRotationQuaternion(&joint.currentLocal, &q);
-                joint.currentLocal._41 = p.x;
-                joint.currentLocal._42 = p.y;
-                joint.currentLocal._43 = p.z;
-                break;
-            }
-        }
-        for (MeshJoint& joint : m_vJoints)
-        {
+            // A parent comes before its children, so its absolute matrix is already that of this frame.
+            SampleJointPose(joint, fFrame);
             if (joint.parent < 0)
                 joint.currentAbsolute = joint.currentLocal;
             else
